TypeName returns an empty name for types that newer PostgreSQL servers send: macaddr8, jsonpath, xid8, regcollation, pg_snapshot, the built-in multiranges, the array types of all of these, and the polymorphic anymultirange and anycompatible families. The table claims PostgreSQL 15's names, so a column of such a type should not look unknown. We want these types named in the same style as the rest, and listed by BuiltinTypes too. Lookup depends on the table being in OID order, so a table that is out of order, or repeats an OID, should fail to compile.

TypeName is a binary search over kTypes, so it can only name what the table holds. The comment above the table says that the names are those of PostgreSQL 15's catalogue, yet several types that a PostgreSQL 15 server has are absent. Between {719, "_CIRCLE"} and {790, "MONEY"} there is no macaddr8, between {4066, "PG_SHSECLABEL"} and {4089, "REGNAMESPACE"} there is no jsonpath, and the table stops at {4097, "_REGROLE"}. All the multirange types, xid8, regcollation, pg_snapshot and the anycompatible family have OIDs above that last entry.

Two lookups show the effect. TypeName(4072), which is jsonpath, currently makes lower_bound stop at {4089, "REGNAMESPACE"}; the OIDs differ, so the result is an empty view. TypeName(5069), which is xid8, runs past the last entry and returns an empty view from the end test. With the types in the table, the first call returns "JSONPATH" and the second returns "XID8". The caller cannot tell today's empty result from the one for an extension's type, although these OIDs are as fixed as those of the types already listed.

The remedy belongs in the table and not in TypeName. The search is right, and a special case or a second table for newer types would split something that BuiltinTypes hands out as one array. The names follow the existing convention: upper case, with a leading underscore for an array type. I keep to types that a result column can have, together with the polymorphic pseudo-types, because ANY and similar names are already treated as ordinary entries of this catalogue.

Placement needs care, because an array type's OID need not be near its element's. XID8 is 5069, but _XID8 is 271 and has to go between {210, "_PG_TYPE"} and {325, "INDEX_AM_HANDLER"}. The multirange types lie between 4451 and 4536, while their arrays lie between 6150 and 6157, and that second group skips 6154 and 6156. A maintainer who writes such a pair side by side, as MONEY and _MONEY are written, would break the table without noticing, so the comment above kTypes should mention it.

The comment on TypeName already admits the hazard: an entry in the wrong place compiles, and then lookups can miss. Suppose {271, "_XID8"} were written next to {5069, "XID8"}. A search for 271 would stop at {325, "INDEX_AM_HANDLER"} and give an empty name, which is exactly the symptom I am trying to remove. Since this work puts entries into several separate parts of the table, I want the compiler to check the order as part of the same work.

kTypes is already constexpr, so a static_assert can do this at no cost at run time. std::is_sorted would be the obvious tool, but it is constexpr only from C++20, and nothing here tells me that the project builds with that version. A small constexpr loop works in C++17, which std::string_view requires anyway. The loop compares each OID with the one before it and fails on greater or equal, so it also rejects a repeated OID. With a repeated OID lower_bound would always find the first of the two entries, and the second name could never be returned.

Two comments become false and have to change with the code. The one on TypeName must no longer say that a misplaced entry compiles without complaint. The one at the end test names 4097 as the last entry, and that becomes 6157. The remark about eight comparisons can stay, because 28 more entries add at most about one step to a binary search. The examples for 23 and 31 also hold, since none of the new OIDs lies near them.

Callers notice two things. TypeName gives a name for 28 OIDs where it gave an empty view, and BuiltinTypes reports a count that is larger by 28, with the new entries in their sorted places. The signatures and the existing names do not change. Any code that takes an empty name to mean "not built in" will now treat these types as built in, which is the intention. The test in oid_test.cc compares TypeName with a list of cases and also calls BuiltinTypes; whether it fixes an exact count still has to be checked.

A test should pin one type from each part of the table that changes: 271 as "_XID8", 774 as "MACADDR8", 4072 as "JSONPATH", 4451 as "INT4MULTIRANGE" and 6157 as "_INT8MULTIRANGE", the last being the new upper end. It should also check OIDs that must stay empty: 6154, which falls in the gap among the multirange arrays, and 6158, which lies just past the end. The order itself needs no run-time case for this purpose, because a table that breaks it does not compile.

@@ -12,16 +12,21 @@
 // OPAQUE) keep their old names so their columns still get one. 210 named the
 // old smgr type before it became the array of pg_type; a PostgreSQL 15 column
 // of OID 210 is _PG_TYPE, so that is the name given.
+//
+// An array type's OID need not be near its element's: XID8 is 5069 but _XID8 is
+// 271, and the multirange types are in 4451-4536 but their arrays in 6150-6157.
+// Place each entry by its own OID; InOidOrder below checks this at compile time.
 constexpr TypeEntry kTypes[] = {
     {16, "BOOL"}, {17, "BYTEA"}, {18, "CHAR"}, {19, "NAME"}, {20, "INT8"}, {21, "INT2"},
     {22, "INT2VECTOR"}, {23, "INT4"}, {24, "REGPROC"}, {25, "TEXT"}, {26, "OID"}, {27, "TID"},
     {28, "XID"}, {29, "CID"}, {30, "OIDVECTOR"}, {32, "PG_DDL_COMMAND"}, {71, "PG_TYPE"},
     {75, "PG_ATTRIBUTE"}, {81, "PG_PROC"}, {83, "PG_CLASS"}, {114, "JSON"}, {142, "XML"},
-    {143, "_XML"}, {194, "PG_NODE_TREE"}, {199, "_JSON"}, {210, "_PG_TYPE"},
+    {143, "_XML"}, {194, "PG_NODE_TREE"}, {199, "_JSON"}, {210, "_PG_TYPE"}, {271, "_XID8"},
     {325, "INDEX_AM_HANDLER"}, {600, "POINT"}, {601, "LSEG"}, {602, "PATH"}, {603, "BOX"},
     {604, "POLYGON"}, {628, "LINE"}, {629, "_LINE"}, {650, "CIDR"}, {651, "_CIDR"},
     {700, "FLOAT4"}, {701, "FLOAT8"}, {702, "ABSTIME"}, {703, "RELTIME"}, {704, "TINTERVAL"},
-    {705, "UNKNOWN"}, {718, "CIRCLE"}, {719, "_CIRCLE"}, {790, "MONEY"}, {791, "_MONEY"},
+    {705, "UNKNOWN"}, {718, "CIRCLE"}, {719, "_CIRCLE"}, {774, "MACADDR8"},
+    {775, "_MACADDR8"}, {790, "MONEY"}, {791, "_MONEY"},
     {829, "MACADDR"}, {869, "INET"}, {1000, "_BOOL"}, {1001, "_BYTEA"}, {1002, "_CHAR"},
     {1003, "_NAME"}, {1005, "_INT2"}, {1006, "_INT2VECTOR"}, {1007, "_INT4"},
     {1008, "_REGPROC"}, {1009, "_TEXT"}, {1010, "_TID"}, {1011, "_XID"}, {1012, "_CID"},
@@ -50,15 +55,36 @@
     {3905, "_INT4RANGE"}, {3906, "NUMRANGE"}, {3907, "_NUMRANGE"}, {3908, "TSRANGE"},
     {3909, "_TSRANGE"}, {3910, "TSTZRANGE"}, {3911, "_TSTZRANGE"}, {3912, "DATERANGE"},
     {3913, "_DATERANGE"}, {3926, "INT8RANGE"}, {3927, "_INT8RANGE"}, {4066, "PG_SHSECLABEL"},
-    {4089, "REGNAMESPACE"}, {4090, "_REGNAMESPACE"}, {4096, "REGROLE"}, {4097, "_REGROLE"},
+    {4072, "JSONPATH"}, {4073, "_JSONPATH"}, {4089, "REGNAMESPACE"}, {4090, "_REGNAMESPACE"},
+    {4096, "REGROLE"}, {4097, "_REGROLE"}, {4191, "REGCOLLATION"}, {4192, "_REGCOLLATION"},
+    {4451, "INT4MULTIRANGE"}, {4532, "NUMMULTIRANGE"}, {4533, "TSMULTIRANGE"},
+    {4534, "TSTZMULTIRANGE"}, {4535, "DATEMULTIRANGE"}, {4536, "INT8MULTIRANGE"},
+    {4537, "ANYMULTIRANGE"}, {4538, "ANYCOMPATIBLEMULTIRANGE"}, {5038, "PG_SNAPSHOT"},
+    {5039, "_PG_SNAPSHOT"}, {5069, "XID8"}, {5077, "ANYCOMPATIBLE"},
+    {5078, "ANYCOMPATIBLEARRAY"}, {5079, "ANYCOMPATIBLENONARRAY"},
+    {5080, "ANYCOMPATIBLERANGE"}, {6150, "_INT4MULTIRANGE"}, {6151, "_NUMMULTIRANGE"},
+    {6152, "_TSMULTIRANGE"}, {6153, "_TSTZMULTIRANGE"}, {6155, "_DATEMULTIRANGE"},
+    {6157, "_INT8MULTIRANGE"},
 };
+
+// True if each OID in kTypes is greater than the one before it, so a repeated OID fails too: the
+// search would only ever find the first of the two. A plain loop, because std::is_sorted is not
+// constexpr before C++20.
+constexpr bool InOidOrder() {
+  for (size_t i = 1; i < std::size(kTypes); ++i) {
+    if (kTypes[i - 1].oid >= kTypes[i].oid) return false;
+  }
+  return true;
+}
+
+static_assert(InOidOrder(), "kTypes must be in ascending OID order, each OID once");
 
 }  // namespace
 
 // Looks the OID up by binary search in kTypes, so a call costs about eight comparisons and
-// allocates nothing. The search holds only while the table stays in ascending OID order: a new
-// entry put in the wrong place compiles without complaint, but lookups of it or of its neighbours
-// can then miss and give an empty name.
+// allocates nothing. The search holds only while the table stays in ascending OID order: with an
+// entry in the wrong place, lookups of it or of its neighbours could miss and give an empty name.
+// The static_assert on InOidOrder keeps such a table from compiling.
 std::string_view TypeName(Oid oid) {
   // Finds the first entry whose OID is not less than the one asked for. The comparator takes an
   // entry and a bare OID, in the order lower_bound passes them, so no TypeEntry has to be built
@@ -67,7 +93,7 @@
   auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), oid,
                              [](const TypeEntry& e, Oid o) { return e.oid < o; });
   // The end test has to come first, because the end iterator must not be dereferenced: any OID
-  // above 4097, the last entry, lands there. The second test turns down a mere neighbour, so 31
+  // above 6157, the last entry, lands there. The second test turns down a mere neighbour, so 31
   // gives an empty view and not the name of 32.
   if (it == std::end(kTypes) || it->oid != oid) return {};
   // The view points at a string literal, so it stays valid for the life of the process.
